The configured yt-dlp path is only honoured when it names an executable file outright. If someone enters a path starting with `~/`, the folder that holds yt-dlp, or the bare name of a command on PATH, the setting is silently passed over and whatever yt-dlp is on PATH is used, or none. Please accept these three forms as well, with a lone `~` meaning the home folder. A setting that names an executable file must keep working as it does, and one that leads to no program must still fall back to yt-dlp on PATH.

The decision about which yt-dlp runs is made in `locate`. It builds a `QFileInfo` from `configuredPath` and returns its absolute path if the text is not empty and names an executable file. Otherwise it asks `QStandardPaths::findExecutable` for `yt-dlp`, which searches PATH. That fallback is sensible for an empty setting, but it also swallows settings that a person would consider perfectly clear.

The first such setting is a home-relative path. Expanding `~` is something a shell does, and neither `QFileInfo` nor `findExecutable` does it. Suppose the home folder is `/home/user`, the setting is `~/tools/yt-dlp`, and PATH leads to `/usr/bin/yt-dlp`. Today `QFileInfo` looks for a folder literally called `~` under the current directory, `isFile()` is false, and `locate` returns `/usr/bin/yt-dlp`. The result I want is `/home/user/tools/yt-dlp`, provided that this file exists and is executable.

The second is a folder. With the setting `/opt/media` and an executable `/opt/media/yt-dlp` inside it, `isFile()` is false for the folder, so the present lines again return `/usr/bin/yt-dlp`. The third is a bare command name such as `yt-dlp-nightly`: unless a file of that name sits in the current directory, it is ignored, even when the command is on PATH. The new lines return `/opt/media/yt-dlp` and the path of `yt-dlp-nightly` respectively.

This matters because the fallback gives no sign that it happened. The status code passes the result of `locate` to `version`, and both the page reader and the download code call `locate` with the stored preference. Someone who keeps a newer copy in their home folder would therefore see the version of another copy and have their pages read by it, with nothing to say that the setting was skipped. If PATH has no yt-dlp at all, they would get an empty path although the program is where they said.

I want to solve this inside `locate` rather than in the callers. The three callers that read the setting all go through this function, so one interpretation here keeps the status and the actual runs in agreement. The public signature does not need to change either, since the input is still one string and the output is still a path or an empty string. The interpretation goes into two small helpers in the anonymous namespace: `withHomeExpanded` for the text, and `configuredProgram` for the lookup. `locate` is then left with the choice between the setting and PATH.

The order of the checks in `configuredProgram` is what keeps existing settings safe. The executable-file check comes first and still returns `absoluteFilePath()`, so a path that works today gives the same answer. Only when it fails do I try the folder, and after that the bare name. An executable file in the current directory therefore still wins over a command of the same name on PATH, as it does now.

For the folder I can use `findExecutable` again, because it takes a list of folders to search in place of PATH. It checks that the candidate is an executable file and returns an absolute path, so I need no second copy of those checks. If the folder has no yt-dlp, I do not return at once, because a folder in the current directory may happen to share its name with a command on PATH. For the bare name I require that the text contains no slash. Something like `bin/yt-dlp` is a path relative to the current directory, and searching PATH for it would give it a meaning nobody intended.

Home expansion has a few edges. I expand only a lone `~` and a leading `~/`. The form `~name`, meaning another user's home, stays as written, because Qt offers no direct lookup for it and a wrong guess would be worse than the fallback. The result goes through `QDir::cleanPath`, so a home folder of `/` does not produce a path with two slashes at the front. One interpretation does change: a folder really called `~` in the current directory can no longer be reached as `~/yt-dlp`, though `./~/yt-dlp` still works. I accept that, since the shell reads `~/` in the same way.

The fallback itself has to stay. An empty setting, a missing file, a plain file without execute permission and an empty folder all have to end at yt-dlp on PATH, or at an empty string when it is not there. The existing tests already compare `locate` for a plain file and for an empty folder with the executable on PATH, and both cases pass through the new checks without a match. A plain file given by its absolute path contains a slash, so the bare-name search is not even tried for it.

The name `yt-dlp` is now needed in two lookups, in the configured folder and on PATH. I give it one constant, `ProgramName`, so that the two cannot drift apart. `QDir` supplies the home path and the cleaning, which means one more include. The comment at the top of the file should also mention how the setting is read, because locating the program is now more than a single check.

A test should pin down each new form with a different executable on PATH, so that an accidental fallback shows up as the wrong path. It should set the home folder to a temporary one for the `~/` case, place an executable called `yt-dlp` in a temporary folder for the folder case, and put a second command on PATH for the bare name. Two further checks are useful: an unknown bare name still gives yt-dlp on PATH, and `~name` is not expanded.

@@ -3,9 +3,13 @@
  * object, and downloading one format of it. Each builds its argument list and hands it to
  * ChildProcess::run with its own limits. readPage and download end their arguments with "--" and
  * the link, and pass the result through withoutErrorPrefix before returning it.
+ *
+ * Which yt-dlp runs is settled by locate. The configured path may be the program itself, the folder
+ * that holds it or the name of a command on PATH, and may start at the home folder with "~".
  */
 #include "YtDlpProgram.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -17,6 +21,8 @@
 constexpr std::chrono::milliseconds VersionTimeLimit{15'000};
 // A cap on what --version may print; its answer is one short line.
 constexpr qint64 MaxVersionBytes = 1024;
+// What the program is called, in a configured folder as well as on PATH.
+constexpr QStringView ProgramName = u"yt-dlp";
 
 ChildProcess::Result withoutErrorPrefix(ChildProcess::Result result)
 {
@@ -28,16 +34,50 @@
     return result;
 }
 
+// Expanding "~" is a shell's work, and no shell sees the setting. Only our own home folder is
+// meant: "~/bin/yt-dlp" and "~" are expanded, "~name/yt-dlp" stays as it is.
+QString withHomeExpanded(const QString &path)
+{
+    if (path != u"~"_s && !path.startsWith(u"~/"_s))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.sliced(1));
+}
+
+// The program that the setting leads to, as an absolute path; empty when it leads to none.
+QString configuredProgram(const QString &configuredPath)
+{
+    if (configuredPath.isEmpty())
+        return {};
+
+    const QString path = withHomeExpanded(configuredPath);
+    const QFileInfo configured(path);
+    // The program itself goes first, whatever it is called.
+    if (configured.isFile() && configured.isExecutable())
+        return configured.absoluteFilePath();
+
+    if (configured.isDir()) {
+        const QString inFolder = QStandardPaths::findExecutable(ProgramName.toString(), {path});
+        // A folder without it may still share its name with a command on PATH.
+        if (!inFolder.isEmpty())
+            return inFolder;
+    }
+
+    // A bare name is a command; anything with a slash is a path, which PATH has no say in.
+    if (!path.contains(u'/'))
+        return QStandardPaths::findExecutable(path);
+    return {};
+}
+
 } // namespace
 
 QString YtDlpProgram::locate(const QString &configuredPath)
 {
-    const QFileInfo configured(configuredPath);
-    // An empty, missing, directory or non-executable setting falls through to PATH; findExecutable
-    // returns an empty string when yt-dlp is not there either.
-    if (!configuredPath.isEmpty() && configured.isFile() && configured.isExecutable())
-        return configured.absoluteFilePath();
-    return QStandardPaths::findExecutable(u"yt-dlp"_s);
+    const QString configured = configuredProgram(configuredPath);
+    if (!configured.isEmpty())
+        return configured;
+    // A setting that is empty or leads to no program falls through to yt-dlp on PATH;
+    // findExecutable returns an empty string when it is not there either.
+    return QStandardPaths::findExecutable(ProgramName.toString());
 }
 
 QString YtDlpProgram::version(const QString &programPath, const ChildProcess::CancelCheck &cancelled)
